Programs we start through RunCapture and Child::Start inherit the signal state of whichever thread starts them. If that thread has SIGPIPE ignored, a child that writes into a closed pipe gets a write error instead of ending, and its complaint can land in the captured output. If the thread has SIGTERM blocked, the child does not react to it. Children should start with no blocked signals and with the default action for SIGPIPE, whatever the caller has set for itself. Other ignored signals should still pass on, so that running under nohup keeps covering children. Start failures should read as they do today.

Both RunCapture and Child::Start call posix_spawnp with nullptr in the place of the attributes. Without attributes, the child takes over the signal mask of the calling thread, and each signal that the process ignores stays ignored in the child. Handlers are reset to the default action by exec, but ignored signals and the mask are not. The started program therefore depends on a state that neither function mentions.

Two parts of that state matter in practice. A program that talks to sockets often ignores SIGPIPE, so that a lost peer shows up as an error code instead of ending the process. A program with a dedicated signal thread often blocks SIGTERM and similar signals in its other threads. Both are reasonable choices for our own process, and I have not checked which of them it makes today. Neither is a reasonable thing to hand to a shell, to PHP or to a database client, because such programs are usually written for the default state.

The SIGPIPE case can be seen with RunCapture({"sh", "-c", "yes | head -n 1"}) while the parent ignores SIGPIPE. Now the shell and both its children inherit the ignored signal. When head ends, yes gets a write error and prints a complaint about a broken pipe on its stderr. RunCapture sends stdout and stderr into the same pipe, so the output is "y" and a newline mixed with that complaint. With the default action restored, yes ends silently by SIGPIPE and the output is only "y" and a newline. The exit code is that of head in both situations.

The mask case shows up with Child::Start({"sleep", "60"}) called from a thread that has SIGTERM blocked. If someone then sends SIGTERM to the child's pid, the signal stays pending, and sleep runs its full 60 seconds and exits with 0. With an empty mask, the same signal ends it at once, and Wait reports a killed child, which its declaration gives as -1. One of our tests ends a child with SIGTERM and then calls Wait, so this way of stopping a child is in real use.

The spawn interface already has what is needed. An attributes object can carry a signal mask and a set of signals to put back to the default action, and two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, make posix_spawnp apply them in the child before the program starts. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. I reject that, because the action of a signal belongs to the whole process, so another thread writing to a socket in that moment could be ended by SIGPIPE.

I restore only SIGPIPE and leave the other ignored signals alone. Resetting every signal looks tidier, but it would break nohup: that tool works by ignoring SIGHUP and relying on inheritance, and a child with SIGHUP reset would end when the terminal closes while its parent goes on. SIGPIPE is different, since a process usually ignores it for the sake of its own writes. The mask can be emptied completely, because a blocked signal is normally an arrangement between the threads of one process and means nothing to another program.

Emptying the mask has one visible consequence. If a caller blocks SIGINT while it starts a child, that child now reacts to Ctrl+C in the terminal, where before it would have held the signal pending. I consider that the right result, since a caller that wants to shield a child from the terminal should not get this by accident from its thread's mask.

Since both functions need the same attributes, I put the spawn itself in one helper, Spawn, instead of repeating the setup and its clean-up twice. It takes the arguments and the file actions, builds the pointer array, prepares the attributes through SetSignalState and returns a Result with the pid. The redirections stay with the two callers, because these are what differs between them. The comment at the top of the file says that both functions build the array with ArgvPointers, so it has to describe the new arrangement.

The attribute functions return an error number directly, as posix_spawnp does, and do not use errno. Spawn therefore keeps a single rc through all the steps and turns it into the same "exec " error with argv[0] that both callers build now. A failure to prepare the attributes means that no child is started, which is better than one with an inherited state. The attributes are destroyed only when their initialisation has succeeded.

In RunCapture the order around the pipe has to stay. The parent closes its write end straight after the spawn, on success and on failure alike, and a failed start also closes the read end before returning. The pid now comes inside a Result, so the later WaitFor call has to dereference it.

Child::Start needs more care about the pid. It now lets posix_spawnp write straight into impl->pid and sets it back to 0 on failure, because the value is unspecified then and ~Impl could kill a stranger. With Spawn, the pid reaches impl only after a success, so that reset is no longer needed. I keep the allocation of impl before the spawn, though: if it came afterwards and threw, a running child would be left without an owner.

A test should set SIGPIPE to ignored, run the pipeline above through RunCapture and expect exactly "y" and a newline. A second test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM and expect -1 from Wait. A third one should ignore SIGHUP and check that a child still ignores it, which pins down the nohup behaviour. Each test must restore the state it changes, and starting a program that does not exist must still fail.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs through posix_spawnp in two ways: RunCapture collects a child's output and
  * waits for its end, while Child::Start hands back an object that owns the running process. Both
- * build the argument array with ArgvPointers, give the child /dev/null as stdin and get the exit
- * code through WaitFor. A Child is reaped at most once, by Wait or, failing that, by the
+ * give the child /dev/null as stdin, start it with Spawn and get the exit code through WaitFor.
+ * Spawn also sees to it that the child does not inherit the blocked signals of the calling thread
+ * or an ignored SIGPIPE. A Child is reaped at most once, by Wait or, failing that, by the
  * destructor of its Impl, which kills it first.
  */
 #include <fcntl.h>
@@ -30,6 +31,40 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Gives a child no blocked signals and the default action for SIGPIPE, whatever the calling thread
+// has chosen for itself: both would otherwise pass through exec, and most programs count on ending
+// when they write into a closed pipe or get SIGTERM. Other ignored signals pass on as they are, so
+// that a run under nohup covers its children too. Returns 0 or an error number, as the posix_spawn
+// functions do.
+int SetSignalState(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+  // Without the flags, posix_spawnp would disregard both sets.
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts argv, which must not be empty, with the given file actions and returns the child's pid.
+// A failed posix_spawnp leaves the pid unspecified, so it is handed out only after a success.
+Result<pid_t> Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> args = ArgvPointers(argv);
+  pid_t pid = 0;
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = SetSignalState(&attr);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  if (rc != 0) return Fail(OSError("exec " + argv[0], rc));
+  return pid;
 }
 
 Result<int> WaitFor(pid_t pid) {
@@ -62,16 +97,14 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  std::vector<char*> args = ArgvPointers(argv);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  auto pid = Spawn(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent keeps its copy of the write end, the read loop below cannot see the end of
   // the output.
   close(fds[1]);
-  if (rc != 0) {
+  if (!pid) {
     close(fds[0]);
-    return Fail(OSError("exec " + argv[0], rc));
+    return Fail(std::move(pid.error()));
   }
 
   ProcessOutput result;
@@ -88,7 +121,7 @@
   }
   close(fds[0]);
   // Waiting comes after the drain: a child blocked on a full pipe would not exit.
-  auto code = WaitFor(pid);
+  auto code = WaitFor(*pid);
   if (!code) return Fail(std::move(code.error()));
   result.exit_code = *code;
   return result;
@@ -120,16 +153,13 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
-  std::vector<char*> args = ArgvPointers(argv);
+  // Allocated before the spawn, so that a failed allocation cannot leave a running child without
+  // an owner. Its pid stays 0 until there is a child, and ~Impl kills nothing then.
   auto impl = std::make_unique<Impl>();
-  int rc = posix_spawnp(&impl->pid, args[0], &actions, nullptr, args.data(), environ);
+  auto pid = Spawn(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // A failed spawn leaves pid unspecified, and ~Impl would kill whatever positive number it
-    // held.
-    impl->pid = 0;
-    return Fail(OSError("exec " + argv[0], rc));
-  }
+  if (!pid) return Fail(std::move(pid.error()));
+  impl->pid = *pid;
   return Child(std::move(impl));
 }
 
